Entries of the left list box reach the right list view only by selecting them and then pressing the small "->" button. Double-clicking a selected entry in the watched left view should transfer the selection just as that button does, because users expect this of paired lists.

WatchViews passes both views to Watch and then calls UpdateActions, and the comment at the top of the file describes this as following selection changes. It does nothing with the doubleClicked signal of the left view. With entries A and B on the left and A selected, double-clicking A therefore triggers no transfer from here, and the user still has to go to the button. The composite field that builds the frame already passes both of its views to WatchViews, so that is the natural place to add this, and no caller has to change.

I trigger ActionTransferRight instead of calling TransferRight directly, so that the double-click and the button share one path. I also check isEnabled first, so a double-click does nothing while the button is unavailable. I use doubleClicked and not activated, because some platform styles activate an item on a single click, which would transfer entries by accident. The right view stays as it is: a double-click there more likely means opening the details of a row, and transferring left removes rows.

The transfer works on the selection, not on the entry under the mouse, and the two can differ. In a view whose clicks toggle entries, if A and B are selected, the first press of a double-click on A deselects A and leaves only B. Without a check, B would be transferred although the user pointed at A. Asking the selection model whether the clicked index is selected prevents this. A second call of WatchViews with the same left view must not make one double-click append the entries twice, so I disconnect the previous handler before connecting the new one. That call only affects doubleClicked connections whose receiver is this frame.

A test should select A, emit doubleClicked for its index and expect one transfer, and still one after WatchViews has run twice. It should also expect none when the index is not selected or the action is disabled. A null left view must still be accepted. It remains to be checked that the left list box gives double-clicks no meaning of its own.

@@ -3,8 +3,9 @@
  * actions, the actions call the fields through the list-box and list-view interfaces, and the
  * fields' own queries decide which actions are enabled. The transfer frame finds its two fields
  * anew by id at each use, while the action module holds one field pointer for its whole life.
- * Neither reports an edit to the form; that is left to the fields. The transfer buttons follow
- * selection changes only after WatchViews has been called.
+ * Neither reports an edit to the form; that is left to the fields. Only after WatchViews has been
+ * called do the transfer buttons follow selection changes, and does a double-click on a selected
+ * entry of the left view transfer the selection to the right.
  */
 #include "forms/ui/listactions.h"
 
@@ -109,6 +110,18 @@
 {
     Watch(left);
     Watch(right);
+    if (left) {
+        // Watching the same view again must not make one double-click transfer twice, so an earlier
+        // connection is dropped first.
+        disconnect(left, &QAbstractItemView::doubleClicked, this, nullptr);
+        // The action transfers the whole selection. Where a click toggles an entry, the
+        // double-clicked one may have just left the selection, and the others must not go in its
+        // place.
+        connect(left, &QAbstractItemView::doubleClicked, this, [this, left](const QModelIndex& index) {
+            if (ActionTransferRight->isEnabled() && left->selectionModel()->isSelected(index))
+                ActionTransferRight->trigger();
+        });
+    }
     UpdateActions();
 }
 
